The shown-grid tests stay mostly on the comfortable path: plenty of records, moves that stay inside the table, and values in every row they read. Extend them to the limits a user reaches in practice. Cover a grid shrunk while its last visible record is current, moves and Up presses that run past an end of the dataset, and a filter that leaves a shown grid with a few records or none, also with the bottom block on. On SQLite, cover a query without rows and a record holding NULLs. Existing checks stay as they are, and the grid itself does not change.

The checks I am extending describe a grid whose data link holds one record per visible row, with the window moving as the dataset moves. Each of them stops just before the point where that arrangement comes under strain: the buffer getting smaller, the dataset refusing to move any further, or no record being left to show. A regression at one of these limits could pass the present checks, so I want each limit pinned beside the behaviour it belongs to.

The first gap is in resizing. The present lines make the grid taller, then check that VisibleRowCount exceeds `visible` and that BufferCount equals VisibleRowCount. Growing is the easy direction, because every buffered record keeps its place. Shrinking can push the current record out of the buffer, and nothing here goes that way.

To make the shrink meaningful, the current record has to sit in a slot that the smaller buffer does not have. I therefore move by VisibleRowCount minus one, which puts the last visible record of the tall grid in the current position. If the tall grid shows 28 rows and the short one 13, the record with Id 28 is in slot 27, and that slot no longer exists after the resize. Staying on the first record would exercise nothing new.

After the shrink I check the relation between the buffer and the visible rows again, then that the Id is unchanged, that ActiveRecord lies below BufferCount, and that the row of that slot shows the same Id. I do not predict the slot itself. Whether the dataset puts the record in the last slot or elsewhere is its own choice, and a test that fixed the slot would fail on a harmless change.

The second gap is moving past the ends. The scrolling check ends after Last, with the first data row showing record 50 - visible + 1, which is Customer 41 for 10 visible rows. A MoveBy straight from there starts at the end already, so it says little about a move that runs out partway. I step back two records to Id 48 first and then ask for ten more. Only two are available, so the dataset should stop on Customer 50 with the same full window.

In the other direction, MoveBy(-100) asks for twice the number of records in the table. It should stop on Id 1, with the current row being the first data row and the buffer still full. That last check matters, because a window that runs into the start of the dataset could otherwise come back partly filled. The large distance also brings the dataset to its first record without any new helper.

Keys need their own case, since they go through the grid rather than through a direct call on the dataset. The present lines press Down until the current Id is 4 + visible. Getting back to Id 1 takes visible + 3 Up presses, so I press visible + 5 times. With 10 visible rows that is 15 presses from Id 14: thirteen reach the first record and two have nowhere to go. The expected result is Id 1 in the first data row, not a current row inside the titles.

I leave the mirror case, Down on the last record, out of the tests. A data grid that allows editing commonly appends a record there, and that probably depends on the grid's options. It would be a check of insertion rather than of a boundary, and I would have to confirm the rule before asserting anything about it.

Filtering a grid that is already on screen gets a test of its own. With `Id > 47`, three of the 50 records remain, so the grid should have three data rows, from Customer 48 to Customer 50, and no leftover rows below them. With `Id > 50` nothing remains, so DataRowCount should be 0 while one empty row stays under the captions. This differs from attaching to a table that is empty from the start, because here the rows and texts of earlier records have to disappear.

That test then switches the filter off, because recovery from the empty state is as easy to break as entry into it. I follow with MoveBy(-100) so that the expectation does not depend on which record the dataset picks when the filter goes. The grid should again have `visible` data rows, running from Customer 1 to the record numbered `visible`. The small lambda switches the filter off before changing its text, so the result does not depend on how a filter text assigned to an active filter is treated.

The bottom block deserves the empty case too. Its present lines finish with few records, where the blank row takes BlankHeight less its line and BlankHeight exceeds RowHeight. With no record, the one empty data row should still separate the titles from the block. The row count is then the title rows plus one plus three, and BlankRow comes directly after the empty row. The last row keeps the height of a total row, and there is still more than a row's height to fill.

On the SQLite side the last check before the new cases reads Id 40 from the current row, a record with real values. A query whose condition is `o.id > 40` returns no rows, yet its fields exist, so I expect three columns, the caption, and one empty data row. The query is closed before its text changes and is opened again before the grid is attached, which keeps this test about an empty result rather than about reopening under a shown grid.

For NULLs I insert a customer with a NULL name and order 41 with a NULL amount, then read the last record. The header for fields says a null value has an empty display text, so both cells should be empty while the id cell shows 41. The row above should still show 40, which confirms that I am reading the intended record and not an empty row. Placing the NULLs in the last record also keeps them away from the first row, in case a column's type is ever judged from its values.

I considered one table-driven test for all these limits, but each limit needs a different setup and different expectations, and a failure would be harder to place. Continuing the existing tests where their state is already right keeps the setup short, and separate tests cover the cases that need a fresh grid or query. I also keep to relations such as BufferCount equal to VisibleRowCount instead of pixel or row numbers, since fonts and styles vary between platforms.

@@ -74,6 +74,20 @@
     QApplication::processEvents();
     EXPECT_GT(Grid.VisibleRowCount(), visible);
     EXPECT_EQ(Grid.DataLink()->BufferCount(), Grid.VisibleRowCount());
+
+    // Shrinking takes away the slot of the last visible record. That record stays current and
+    // stays on screen.
+    const int taller = Grid.VisibleRowCount();
+    Table->MoveBy(taller - 1);
+    const int current = Table->FieldByName("Id")->AsInteger();
+    Grid.resize(400, 300);
+    QApplication::processEvents();
+    EXPECT_LT(Grid.VisibleRowCount(), taller);
+    EXPECT_EQ(Grid.DataLink()->BufferCount(), Grid.VisibleRowCount());
+    EXPECT_EQ(Table->FieldByName("Id")->AsInteger(), current);
+    const int active = Grid.DataLink()->ActiveRecord();
+    EXPECT_LT(active, Grid.DataLink()->BufferCount());
+    EXPECT_EQ(Grid.CellText(1, RowOf(active)), QString::number(current));
 }
 
 TEST_F(ShownGrid, FollowsTheDatasetWhenItScrolls)
@@ -99,6 +113,21 @@
     // After Last, the first data row shows the record visible - 1 places before the last: with 10
     // visible rows, Customer 41.
     EXPECT_EQ(Grid.CellText(2, RowOf(0)), QStringLiteral("Customer %1").arg(50 - visible + 1));
+
+    // A move that runs past the last record stops on it, with the same full window.
+    Table->MoveBy(-2);
+    Table->MoveBy(10);
+    QApplication::processEvents();
+    EXPECT_EQ(Grid.CellText(2, Grid.GetRow()), "Customer 50");
+    EXPECT_EQ(Grid.CellText(2, RowOf(0)), QStringLiteral("Customer %1").arg(50 - visible + 1));
+
+    // The same at the other end: 100 is more than the table holds.
+    Table->MoveBy(-100);
+    QApplication::processEvents();
+    EXPECT_EQ(Table->FieldByName("Id")->AsInteger(), 1);
+    EXPECT_EQ(Grid.GetRow(), RowOf(0));
+    EXPECT_EQ(Grid.CellText(2, RowOf(0)), "Customer 1");
+    EXPECT_EQ(Grid.DataRowCount(), visible);
 }
 
 TEST_F(ShownGrid, ClickingARowMovesTheDataset)
@@ -123,6 +152,13 @@
         QTest::keyClick(&Grid, Qt::Key_Down);
     EXPECT_EQ(Table->FieldByName("Id")->AsInteger(), 4 + visible);
     EXPECT_EQ(Grid.CellText(1, Grid.GetRow()), QString::number(4 + visible));
+
+    // visible + 3 Up presses reach the first record. The two after them stay on it and do not
+    // enter the title row.
+    for (int i = 0; i < visible + 5; ++i)
+        QTest::keyClick(&Grid, Qt::Key_Up);
+    EXPECT_EQ(Table->FieldByName("Id")->AsInteger(), 1);
+    EXPECT_EQ(Grid.GetRow(), RowOf(0));
 }
 
 TEST_F(ShownGrid, EmptyDatasetShowsOneEmptyRow)
@@ -138,6 +174,43 @@
     // The caption still shows because the fields remain.
     EXPECT_EQ(Grid.CellText(2, 0), "Customer");
     EXPECT_EQ(Grid.CellText(2, 1), "");
+}
+
+TEST_F(ShownGrid, FilteringAShownGridFollowsTheRecordsLeft)
+{
+    Grid.SetDataSource(&Source);
+    ShowGrid(Grid);
+    const int visible = Grid.VisibleRowCount();
+    ASSERT_GT(visible, 3);
+    // The filter is off while its text changes, so each text is applied to the full table.
+    auto showOnly = [&](const QString& filter) {
+        Table->SetFiltered(false);
+        Table->SetFilter(filter);
+        Table->SetFiltered(true);
+        QApplication::processEvents();
+    };
+
+    // Fewer records than rows on screen: no row is left over below them.
+    showOnly("Id > 47");
+    EXPECT_EQ(Grid.DataRowCount(), 3);
+    EXPECT_EQ(Grid.GetRowCount(), Grid.TitleRowCount() + 3);
+    EXPECT_EQ(Grid.CellText(2, RowOf(0)), "Customer 48");
+    EXPECT_EQ(Grid.CellText(2, RowOf(2)), "Customer 50");
+
+    // No record passes: one empty row remains and the old texts are gone.
+    showOnly("Id > 50");
+    EXPECT_EQ(Grid.DataRowCount(), 0);
+    EXPECT_EQ(Grid.GetRowCount(), Grid.TitleRowCount() + 1);
+    EXPECT_EQ(Grid.CellText(2, 0), "Customer");
+    EXPECT_EQ(Grid.CellText(2, RowOf(0)), "");
+
+    // Without the filter the rows fill up again.
+    Table->SetFiltered(false);
+    Table->MoveBy(-100);
+    QApplication::processEvents();
+    EXPECT_EQ(Grid.DataRowCount(), visible);
+    EXPECT_EQ(Grid.CellText(2, RowOf(0)), "Customer 1");
+    EXPECT_EQ(Grid.CellText(2, RowOf(visible - 1)), QStringLiteral("Customer %1").arg(visible));
 }
 
 TEST_F(ShownGrid, InactiveLinkShowsOneColumnWithoutField)
@@ -207,6 +280,18 @@
     EXPECT_EQ(Grid.DataRowCount(), 2);
     // The blank row takes BlankHeight less its own line, which is more than one row's height.
     EXPECT_EQ(Grid.GetRowHeights(Grid.BlankRow()), Grid.BlankHeight() - Grid.RowLineWidth());
+    EXPECT_GT(Grid.BlankHeight(), Grid.RowHeight());
+
+    // No records: the bottom block follows the one empty data row.
+    Table->SetFiltered(false);
+    Table->SetFilter("Id > 50");
+    Table->SetFiltered(true);
+    QApplication::processEvents();
+    EXPECT_EQ(Grid.DataRowCount(), 0);
+    EXPECT_EQ(Grid.GetRowCount(), Grid.TitleRowCount() + 1 + 3);
+    EXPECT_EQ(Grid.BlankRow(), RowOf(0) + 1);
+    EXPECT_EQ(Grid.CellText(2, RowOf(0)), "");
+    EXPECT_EQ(Grid.GetRowHeights(Grid.GetRowCount() - 1), Grid.TotalRowHeight());
     EXPECT_GT(Grid.BlankHeight(), Grid.RowHeight());
 }
 
@@ -354,6 +439,40 @@
     EXPECT_EQ(Grid->CellText(1, Grid->GetRow()), "40");
 }
 
+TEST_F(ShownSqlGrid, AQueryWithoutRowsShowsItsColumnsAndOneEmptyRow)
+{
+    Query->Close();
+    // The ids end at 40.
+    Query->SetSQLText("SELECT o.id, c.name AS customer, o.amount FROM orders o "
+                      "JOIN customers c ON c.id = o.customer_id WHERE o.id > 40 ORDER BY o.id");
+    Query->Open();
+    Grid->SetDataSource(&Source);
+    ShowGrid(*Grid, 420, 320);
+    ASSERT_EQ(Grid->Columns()->Count(), 3);
+    EXPECT_EQ(Grid->CellText(2, 0), "customer");
+    EXPECT_EQ(Grid->DataRowCount(), 0);
+    EXPECT_EQ(Grid->GetRowCount(), Grid->TitleRowCount() + 1);
+    EXPECT_EQ(Grid->CellText(1, 1), "");
+}
+
+TEST_F(ShownSqlGrid, NullValuesShowAsEmptyText)
+{
+    Query->Close();
+    ASSERT_TRUE(ExecSql(Db(), "INSERT INTO customers VALUES (4, NULL)"));
+    ASSERT_TRUE(ExecSql(Db(), "INSERT INTO orders VALUES (41, 4, NULL, NULL)"));
+    Query->Open();
+    Grid->SetDataSource(&Source);
+    ShowGrid(*Grid, 420, 320);
+    Query->Last();
+    QApplication::processEvents();
+    const int row = Grid->GetRow();
+    EXPECT_EQ(Grid->CellText(1, row), "41");
+    EXPECT_EQ(Grid->CellText(2, row), "");
+    EXPECT_EQ(Grid->CellText(3, row), "");
+    // The record above is untouched.
+    EXPECT_EQ(Grid->CellText(1, row - 1), "40");
+}
+
 TEST_F(ShownSqlGrid, CustomizedColumnsKeepTheirOrderAndAMissingField)
 {
     // Columns are customized before the source is attached, in an order unlike the query's and
